The connection dialog has a single long discovery case that sets its texts, checks its layout, shows it four times and clears the texts on its last line. One failure there says little about which behaviour broke.

Please break it into separate cases, with texts cleaned up however a case ends. Also cover what is not checked today: OK on the real dialog after the device is plugged in, texts re-read on a later show, and repeated OK without a device until Cancel. The cases that count prompts by hand should share one way of counting. Keep the existing checks.

The dialog case, ConnectionPromptShowsTableTextsAndAnswers, does several jobs in one body. It fills four texts into InterfaceTexts(), creates a TOKBottomDlg and checks its initial state. It then runs the prompt for OK, for Cancel and for closing, runs FindDevicePort with a Cancel, and finally clears the table. All of these steps share one dialog and one case name, so the test runner reports one result for four separate shows.

The first cost is diagnosis. If the title shown is wrong, the same case name fails as when btnCancel stops answering false. Each stage after the first show also runs on a dialog that earlier stages have already shown and closed, so a later failure may be a consequence of an earlier one. Separate cases with a fresh dialog each remove that doubt.

The second cost is cleanup. InterfaceTexts() is a program-wide table, and the case calls InterfaceTexts().Clear() as its last statement. That works while every check in the body is an EXPECT. A future ASSERT that returns early, or an exception, would skip the call and leave "Connect the logger" and the other texts in place for whatever case runs next in the same process. With several dialog cases, repeating that last line in each would only multiply the risk.

So I want a second fixture, DiscoveryPrompt, derived from Discovery. Its SetUp calls Discovery::SetUp and then sets the four texts. Its TearDown clears the table and then calls Discovery::TearDown. GoogleTest runs TearDown after a body that stopped on a fatal assertion as well, so cleanup no longer depends on reaching the end. Deriving from Discovery matters because the dialog cases also need AddEntry and DriverDir for the search.

I considered making the dialog a member of that fixture as well, and decided against it. Members are constructed before SetUp runs, so the dialog would exist before the table holds any text. The present check that windowTitle() is still "USBConnect" is meaningful precisely because the table already says "Connect the logger" when the dialog is created. Creating TOKBottomDlg inside each case body keeps that order, at the cost of one repeated line per case.

The cases without a dialog have a smaller awkwardness. Three of them declare int prompts = 0 and pass a lambda that returns ++prompts, false. The comma expression is easy to misread, and it spreads one call of FindDevicePort over three lines. I replace it with a fixture helper, CountedPrompt, which counts in a member prompts_ and takes the number of OK answers to give before it answers Cancel. The default of zero OK answers reproduces the old lambda exactly.

A count of OK answers is enough, and a list of answers would be more than I need. Within one search the first Cancel ends the loop, so the only sequences that make sense are some number of OKs followed by a Cancel. The expression ++prompts_ <= okAnswers states that directly. The plug-in case still needs its own lambda, because it creates ttyUSB0 on the second call, but it can count in the same member instead of a local variable.

With the helper, a missing case becomes cheap: the user keeps pressing OK and nothing is plugged in. The existing plug-in case goes through one fruitless OK and then succeeds, so it never shows that OK followed by a later Cancel still gives up cleanly. With CountedPrompt(2) and a folder that holds only bind, the first and second calls return true and the third returns false, because 3 <= 2 does not hold. The search should return FindPortCancelled with prompts_ equal to 3 and port still empty.

The larger gap is OK on the real dialog. Today DialogConnectPrompt goes through FindDevicePort only with a Cancel, and the OK click is checked only on the bare prompt. The path that a user takes when things go well, with the dialog up, the cable plugged in and OK pressed, is therefore never run as a whole. The new case queues a zero timer that adds ttyUSB3 to the stand-in driver folder and clicks btnOK. The first search sees an empty folder, the dialog opens, the timer fires in its event loop, and the second search should give FindPortFound with port equal to "/dev/ttyUSB3".

That case needs care about hanging. If the second search failed to see the device, FindDevicePort would ask again, and a second modal dialog would have no timer left to answer it, so the run would block instead of failing. I therefore wrap the prompt so that it opens the dialog only on the first call and answers Cancel on any later one. A regression then shows up as FindPortCancelled and prompts_ equal to 2, where the case expects FindPortFound and 1.

The other uncovered behaviour is re-reading the texts. The dialog's declaration says that FormShow fills the texts from the table and runs on every show, but the present case reads them only during the first show. If they were filled just once, its checks would still hold. The new case reads the title in one show and expects "Connect the logger", gives the table a new caption, asks again on the same dialog and expects "Connect the gauge".

For the second show I clear the table before setting the new caption, instead of only setting the same key again. The case is about the dialog reading the table again, and it should not also depend on how Set treats a key that is already present. Clearing leaves the other three texts empty for that show, which is harmless because the case looks only at the title and then clicks btnCancel.

The existing checks all survive, spread over the new cases. The design title, the default button, the image size and the font stay in a case that never shows the dialog. The four shown texts stay with the OK answer. The Cancel click, reject() and the Cancel through the whole search stay together, because all three pin the rule that anything but OK gives up. The one visible effect outside the bodies is that the old case name disappears, so a test filter that spells it out has to use the new names.

I keep the zero timers inline and do not hide them behind a helper. Each one runs only once the dialog is in its own event loop, and what it does on firing is the substance of the case, so it reads best next to the ask() it answers. The new expectations follow from the declared contract of FindDevicePort, DialogConnectPrompt and FormShow, so they should hold with the program unchanged; running the suite still has to confirm that.

@@ -45,9 +45,34 @@
     // Passed to discovery as the folder it searches, so no case depends on the devices of the
     // machine.
     QString DriverDir() const { return dir_.path(); }
+    // A prompt that counts its calls in prompts_. It answers OK the first okAnswers times it is
+    // asked and Cancel from then on.
+    ConnectPrompt CountedPrompt(int okAnswers = 0) {
+        return [this, okAnswers] { return ++prompts_ <= okAnswers; };
+    }
 
     QByteArray saved_;
     QTemporaryDir dir_;
+    int prompts_ = 0;
+};
+
+// Adds the table texts of the connection dialog, for the cases that use the dialog itself.
+class DiscoveryPrompt : public Discovery {
+protected:
+    // Each case creates its dialog in its body, when the table already holds these texts.
+    void SetUp() override {
+        Discovery::SetUp();
+        InterfaceTexts().Set("QMVConnect", "Caption", "Connect the logger");
+        InterfaceTexts().Set("QMVConnect", "MsgConnect", "Plug in the USB cable.");
+        InterfaceTexts().Set("Button", "OKBtn", "Retry");
+        InterfaceTexts().Set("Button", "CancelBtn", "Stop");
+    }
+    // Clears the texts, however the case ended, so that later cases in the same process do not
+    // see them.
+    void TearDown() override {
+        InterfaceTexts().Clear();
+        Discovery::TearDown();
+    }
 };
 
 } // namespace
@@ -55,12 +80,9 @@
 TEST_F(Discovery, EnvironmentVariableNamesThePort) {
     qputenv("QMVWIN_SERIAL_DEVICE", "/tmp/qmvsim-tty");
     QString port;
-    int prompts = 0;
-    EXPECT_EQ(FindDevicePort(
-                  port, [&] { return ++prompts, false; }, DriverDir()),
-              FindPortFound);
+    EXPECT_EQ(FindDevicePort(port, CountedPrompt(), DriverDir()), FindPortFound);
     EXPECT_EQ(port, QStringLiteral("/tmp/qmvsim-tty"));
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(prompts_, 0);
 }
 
 TEST_F(Discovery, FirstDeviceOfTheDriverIsTaken) {
@@ -79,30 +101,36 @@
 TEST_F(Discovery, NoDeviceAndCancelGivesOne) {
     AddEntry(QStringLiteral("bind"));
     QString port;
-    int prompts = 0;
-    EXPECT_EQ(FindDevicePort(
-                  port, [&] { return ++prompts, false; }, DriverDir()),
-              FindPortCancelled);
+    EXPECT_EQ(FindDevicePort(port, CountedPrompt(), DriverDir()), FindPortCancelled);
     EXPECT_TRUE(port.isEmpty());
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts_, 1);
     // A tool without a prompt: not found at once.
     EXPECT_EQ(FindDevicePort(port, nullptr, DriverDir()), FindPortCancelled);
     EXPECT_EQ(FindDevicePort(port, nullptr, DriverDir() + "/missing"), FindPortCancelled);
 }
 
+// Nothing is ever plugged in: each OK leads to another search and another prompt, until the Cancel
+// on the third prompt ends the search.
+TEST_F(Discovery, OkWithoutADeviceAsksAgainUntilCancel) {
+    AddEntry(QStringLiteral("bind"));
+    QString port;
+    EXPECT_EQ(FindDevicePort(port, CountedPrompt(2), DriverDir()), FindPortCancelled);
+    EXPECT_EQ(prompts_, 3);
+    EXPECT_TRUE(port.isEmpty());
+}
+
 // The prompt always answers OK. The first search finds nothing, the first prompt adds nothing, the
 // second plugs in ttyUSB0, and the search after it succeeds, which makes two prompts.
 TEST_F(Discovery, OkAfterPluggingInSearchesAgain) {
     QString port;
-    int prompts = 0;
     auto plugIn = [&] {
-        ++prompts;
-        if (prompts == 2)
+        ++prompts_;
+        if (prompts_ == 2)
             AddEntry(QStringLiteral("ttyUSB0"));
         return true;
     };
     EXPECT_EQ(FindDevicePort(port, plugIn, DriverDir()), FindPortFound);
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(prompts_, 2);
     EXPECT_EQ(port, QStringLiteral("/dev/ttyUSB0"));
 }
 
@@ -111,20 +139,12 @@
 TEST_F(Discovery, PortAlreadyKnownGivesTwoWithoutSearching) {
     qputenv("QMVWIN_SERIAL_DEVICE", "/dev/other");
     QString port = QStringLiteral("/dev/ttyUSB5");
-    int prompts = 0;
-    EXPECT_EQ(FindDevicePort(
-                  port, [&] { return ++prompts, false; }, DriverDir()),
-              FindPortNotSearched);
+    EXPECT_EQ(FindDevicePort(port, CountedPrompt(), DriverDir()), FindPortNotSearched);
     EXPECT_EQ(port, QStringLiteral("/dev/ttyUSB5"));
-    EXPECT_EQ(prompts, 0);
-}
-
-TEST_F(Discovery, ConnectionPromptShowsTableTextsAndAnswers) {
-    InterfaceTexts().Set("QMVConnect", "Caption", "Connect the logger");
-    InterfaceTexts().Set("QMVConnect", "MsgConnect", "Plug in the USB cable.");
-    InterfaceTexts().Set("Button", "OKBtn", "Retry");
-    InterfaceTexts().Set("Button", "CancelBtn", "Stop");
-
+    EXPECT_EQ(prompts_, 0);
+}
+
+TEST_F(DiscoveryPrompt, StartsWithItsDesignTitleAndLayout) {
     TOKBottomDlg dlg;
     // The title from the table is set only when the dialog is shown, so it still holds its design
     // text here.
@@ -133,7 +153,10 @@
     EXPECT_EQ(dlg.Image1->size(), QSize(50, 50));
     EXPECT_TRUE(dlg.Label1->font().bold());
     EXPECT_EQ(dlg.Label1->font().pixelSize(), 15);
-
+}
+
+TEST_F(DiscoveryPrompt, ShowsTheTableTextsAndOkAnswersTrue) {
+    TOKBottomDlg dlg;
     ConnectPrompt ask = DialogConnectPrompt(&dlg);
     QString shownTitle, shownText, shownOk, shownCancel;
     // A zero timer fires only once the dialog runs its own event loop inside ask(), so it reads
@@ -150,6 +173,31 @@
     EXPECT_EQ(shownText, QStringLiteral("Plug in the USB cable."));
     EXPECT_EQ(shownOk, QStringLiteral("Retry"));
     EXPECT_EQ(shownCancel, QStringLiteral("Stop"));
+}
+
+// A table that changes between two prompts reaches the second one, on the same dialog.
+TEST_F(DiscoveryPrompt, ReadsTheTableAgainOnALaterShow) {
+    TOKBottomDlg dlg;
+    ConnectPrompt ask = DialogConnectPrompt(&dlg);
+    QString shownTitle;
+    auto readAndCancel = [&] {
+        shownTitle = dlg.windowTitle();
+        dlg.btnCancel->click();
+    };
+    QTimer::singleShot(0, &dlg, readAndCancel);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(shownTitle, QStringLiteral("Connect the logger"));
+
+    InterfaceTexts().Clear();
+    InterfaceTexts().Set("QMVConnect", "Caption", "Connect the gauge");
+    QTimer::singleShot(0, &dlg, readAndCancel);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(shownTitle, QStringLiteral("Connect the gauge"));
+}
+
+TEST_F(DiscoveryPrompt, AnythingButOkGivesUp) {
+    TOKBottomDlg dlg;
+    ConnectPrompt ask = DialogConnectPrompt(&dlg);
 
     QTimer::singleShot(0, &dlg, [&] { dlg.btnCancel->click(); });
     EXPECT_FALSE(ask());
@@ -161,6 +209,20 @@
     QString port;
     QTimer::singleShot(0, &dlg, [&] { dlg.btnCancel->click(); });
     EXPECT_EQ(FindDevicePort(port, ask, DriverDir()), FindPortCancelled);
-    // Clears the texts set above so that later cases in the same process do not see them.
-    InterfaceTexts().Clear();
-}
+}
+
+// Through the whole loop: the device is plugged in while the dialog is up, and OK finds it.
+TEST_F(DiscoveryPrompt, OkFindsTheDevicePluggedInMeanwhile) {
+    TOKBottomDlg dlg;
+    ConnectPrompt ask = DialogConnectPrompt(&dlg);
+    // Nothing would answer a second dialog, so a second prompt gives Cancel instead of hanging.
+    auto askOnce = [&] { return ++prompts_ == 1 && ask(); };
+    QString port;
+    QTimer::singleShot(0, &dlg, [&] {
+        AddEntry(QStringLiteral("ttyUSB3"));
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(FindDevicePort(port, askOnce, DriverDir()), FindPortFound);
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(port, QStringLiteral("/dev/ttyUSB3"));
+}
